The hand-written loops in the surface format benchmark write into local vectors whose contents nothing reads afterwards. The compiler is therefore free to drop those writes or to do them once instead of in every iteration, and the baseline time may then not cover a conversion at all. The engine to baseline ratio is misleading in that case. Every timed iteration, on the engine side and on the baseline side, should have to write its whole converted surface to memory. Conversions, pixel values, benchmark names and the reported item counts should stay as they are.

Both hand-written loops fill a local `std::vector` named `dst` and call `benchmark::ClobberMemory()` at the end of each iteration. That call looks as if it forces the pixels out, but it is only a compiler barrier for memory that other code could reach. The buffer behind a local vector does not qualify as long as its address has never been handed to anything opaque. The compiler may conclude that no one can observe `dst` at the barrier, and it is then allowed to treat the stores as dead.

The source buffer has the same weakness. As long as `src` has not escaped, the compiler may assume that the barrier leaves it unchanged, so every iteration computes the same result from the same input. Even if the stores survive, they could legally be done once for all iterations. Whether a given compiler really does either of these depends on its version and flags, and I have not checked that. A benchmark should not rest on the optimizer missing a permitted step.

The two sides are not exposed equally, which makes this worse than ordinary noise. The engine side passes `src.data()` and `dst.data()` to `copyPixels`, which the header only declares, so without link-time optimization the addresses escape through that call. The baseline loops make no such call. `bench::RatioReporter` divides the engine time by the baseline time, so a baseline that has lost its work would make the engine look far slower than it is.

The remedy is to pass both buffer addresses to `benchmark::DoNotOptimize` before the timed loop starts. From then on the compiler must assume that outside code knows the buffers, and each `ClobberMemory()` acts as a possible read of `dst` and a possible change to `src`. Once per benchmark is enough, because an address that has escaped stays escaped. Doing it ahead of the loop also keeps it out of the measured time.

I could add the two `DoNotOptimize` calls to each function separately, but the loop, the barrier and the `SetItemsProcessed` call are already repeated in all three, and the protection only works when these parts go together. I prefer one function template, `timeConversion`, that takes the two vectors and a callable doing one conversion. It makes the addresses escape, runs the loop with the barrier and sets the item count. Both sides are then timed by the same code, and a further conversion that uses it gets the protection too. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the baseline does not pay for an indirect call.

The pixel arithmetic must not move. A source pixel `0xFF8040C0` gives `0x8218` in the 16-bit loop under the present lines, and it gives `0x8218` under the new ones. In the 24-bit loop the source bytes `11 22 33` become `11 22 33 FF` both before and after. What changes is the obligation to store them. Today the compiler may skip writing `0x8218` because nothing looks at it, whereas with the escaped buffer that value has to be in memory when the iteration reaches the barrier.

A few details need care. The template has separate element types for source and destination, because one baseline reads `uint32_t` and writes `uint16_t` while the other works on bytes. In the byte loop, `s` and `d` are advanced as the loop runs, so they must start afresh in each iteration. Passing them by value to the lambda ensures that. The engine lambda captures the two formats by reference, which is safe because it runs only while `convertWithSurfaceFormat` is active. The row strides are still computed inside the timed body, as they are now.

There is no result here that a unit test could assert, since the converted pixels are the same either way. The useful check is the optimized machine code of the two baselines: the stores to the destination should sit inside the benchmark loop. As a rougher check, one iteration has to write 4 MiB in the 24-bit case and 2 MiB in the 16-bit case, so a baseline time too short for that much writing would mean that the work is still being dropped.

@@ -20,6 +20,22 @@
 
 typedef gr::SurfaceFormat SF;
 
+// Times convert(source, destination) as one side of a pair. ClobberMemory forces out only writes to
+// memory that other code could reach, and the buffer of a local vector is not such memory until its
+// address escapes. Passing both addresses to DoNotOptimize lets them escape; without that, the
+// compiler may drop the stores of a hand-written loop or do them once for all iterations.
+template <typename Src, typename Dst, typename Convert>
+void timeConversion(benchmark::State& state, const std::vector<Src>& src, std::vector<Dst>& dst,
+                    Convert convert) {
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
+  for (auto _ : state) {
+    convert(src.data(), dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // The fixed seed makes every call yield the same sequence. Arithmetic wraps at 32 bits, and the
 // top byte is taken because the low bits of such a generator repeat after short periods.
 std::vector<uint8_t> patternBytes(size_t count) {
@@ -35,13 +51,11 @@
 void convertWithSurfaceFormat(benchmark::State& state, SF dstFormat, SF srcFormat) {
   std::vector<uint8_t> src = patternBytes(size_t(srcFormat.getMemoryUsage(kSide, kSide)));
   std::vector<uint8_t> dst(size_t(dstFormat.getMemoryUsage(kSide, kSide)));
-  for (auto _ : state) {
+  timeConversion(state, src, dst, [&](const uint8_t* s, uint8_t* d) {
     // The size of a single row serves as the stride, so rows lie tightly packed on both sides.
-    dstFormat.copyPixels(dst.data(), dstFormat.getMemoryUsage(kSide, 1), SF(), nullptr, srcFormat, src.data(),
+    dstFormat.copyPixels(d, dstFormat.getMemoryUsage(kSide, 1), SF(), nullptr, srcFormat, s,
                          srcFormat.getMemoryUsage(kSide, 1), SF(), nullptr, kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 void BM_SurfaceFormat_B8G8R8_to_A8B8G8R8(benchmark::State& state) {
@@ -51,9 +65,7 @@
 void BM_HandLoop_B8G8R8_to_A8B8G8R8(benchmark::State& state) {
   std::vector<uint8_t> src = patternBytes(size_t(kPixels) * 3);
   std::vector<uint8_t> dst(size_t(kPixels) * 4);
-  for (auto _ : state) {
-    const uint8_t* s = src.data();
-    uint8_t* d = dst.data();
+  timeConversion(state, src, dst, [](const uint8_t* s, uint8_t* d) {
     for (int i = 0; i < kPixels; ++i, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
@@ -61,9 +73,7 @@
       // The source has no alpha, so each pixel is made opaque.
       d[3] = 0xFF;
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 void BM_SurfaceFormat_A8R8G8B8_to_R5G6B5(benchmark::State& state) {
@@ -79,16 +89,14 @@
              uint32_t(bytes[4 * i + 3]) << 24;
   }
   std::vector<uint16_t> dst(kPixels);
-  for (auto _ : state) {
+  timeConversion(state, src, dst, [](const uint32_t* s, uint16_t* d) {
     for (int i = 0; i < kPixels; ++i) {
-      uint32_t v = src[i];
+      uint32_t v = s[i];
       // Drops the top byte and truncates the others to 5, 6 and 5 bits, without rounding:
       // 0xFF8040C0 gives 0x8000 | 0x0200 | 0x0018 = 0x8218.
-      dst[i] = uint16_t(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+      d[i] = uint16_t(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 }  // namespace
